The catalogue comparison in the migration tests calls two databases the same even when one of them holds an entry more often than the other. A migrated database that declares something twice must show up as different, with each surplus or missing copy reported, while order stays irrelevant.

Difference asks only whether each entry of one list occurs somewhere in the other, using contains in both directions. How often an entry occurs never matters, and its own comment says that duplicates are ignored. That is too weak for comparing a migrated database with a fresh one. RelationCatalogue lists one line per relation, so a rebuilt table that declares the same foreign key twice would probably give two identical lines. The comparison would then return an empty string, and the migration would pass as correct.

Take actual as a, a, b and expected as a, b. At present both copies of a are found in expected, and both expected entries are found in actual, so the result is empty. With counting, the first a uses up the only a in expected, the second a has no partner, and the result is "-a". The other way round, actual a, b against expected a, b, b is also empty today and becomes "+b".

I work on a copy of expected and call removeOne for each entry of actual. An entry that cannot be removed is a surplus one and gets "-", and whatever remains in the copy at the end is missing and gets "+". Sorting both lists and comparing them directly would also notice duplicates, but it would lose the marked lines that make a failure readable. Comparing the sizes as well would reveal that something is wrong without saying which entry. For lists without repeated entries the output is the same as now, order of lines included, because removeOne leaves the remaining entries in their original order. The search stays linear per entry, which is fine for the 148 lines of a catalogue.

The comments on Difference have to change, since they promise the old behaviour. The helper also deserves a small test that needs no engine, because a correct migration never exercises the duplicate case. It should pin down that reordered lists are equal, that a surplus copy gives "-a", and that a missing copy gives "+b".

@@ -196,18 +196,18 @@
 
 // --- on the engines ---
 
-// What only one of two catalogues holds, marked "-" and "+", one entry a line.
+// What one of two catalogues holds beyond the other, marked "-" and "+", one entry a line.
 QString Difference(const QStringList& actual, const QStringList& expected) {
-    // Lines from actual that are missing from expected get "-", and lines from expected missing
-    // from actual get "+". The result is empty exactly when both hold the same entries, whatever
-    // their order or duplicates.
+    // Each line of actual uses up one equal line of expected. Lines of actual that find none left
+    // get "-", and lines of expected that are never used up get "+". The result is empty exactly
+    // when both hold the same entries equally often, whatever their order.
     QStringList lines;
+    QStringList unmatched = expected;
     for (const QString& entry : actual)
-        if (!expected.contains(entry))
+        if (!unmatched.removeOne(entry))
             lines.append(QLatin1Char('-') + entry);
-    for (const QString& entry : expected)
-        if (!actual.contains(entry))
-            lines.append(QLatin1Char('+') + entry);
+    for (const QString& entry : unmatched)
+        lines.append(QLatin1Char('+') + entry);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -332,6 +332,15 @@
 
 std::unique_ptr<testutil::PostgresServer> MigrationsTest::s_server;
 bool MigrationsTest::s_serverStarted = false;
+
+// Needs no engine: an entry held twice must not pass for one held once.
+TEST(CatalogueDifference, CountsRepeatedEntries) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(Difference({a, b}, {b, a}), QString());
+    EXPECT_EQ(Difference({a, a, b}, {a, b}), QStringLiteral("-a"));
+    EXPECT_EQ(Difference({a, b}, {a, b, b}), QStringLiteral("+b"));
+}
 
 // The 148 lines are 14 tables, 104 columns, 20 indexes and 10 relations. Each starting text,
 // including the comma form "5,2,3,6" and the empty text (every step), builds a database at that
